The WARC reader fuzzer runs each input as it is and, unless it is already gzip, once more gzipped whole. Archives with one gzip member per record, a layout the reader is written for, are only reached if mutated gzip happens to survive its checks. Moving from one member to the next is therefore hardly exercised. Please also run non-gzip inputs that contain several record starts as a file of several members, with the member count bounded so that runs stay fast. In the gzipped runs, a record whose reported offset is not the start of the gzip member holding its head should count as a failure.

The entry point calls `Check` on the raw bytes and then, if they do not start with the gzip magic, on `Gzip(bytes)`. The comment at the top gives the reason: mutated gzip rarely gets past its own checks, so the fuzzer does the compressing itself. That argument applies just as well to a file of many members, yet the second run only ever builds one. `TWarcReader` names the record-gzipped layout as one of its three inputs, and its offset rule only becomes interesting there.

There is also a gap in what is checked. For a returned record, `Check` requires that `decodedOffset` does not go back and that `offset` is not beyond the end of the input. In a gzip file `offset` should be the start of the member that holds the record, because an archive index gives that position. A reader that reported the previous member's start would satisfy both conditions. When the fuzzer builds the compressed file itself, it knows every member start, so it can demand the exact value.

I therefore want a helper that cuts the input before each `WARC/1.`, gzips each piece with the existing `Gzip`, and joins the results. While doing so it notes, for each member, where it starts in the file and where its data starts in the uncompressed bytes. `Check` takes that list as a second argument. An empty list means that the layout is not known, which is the case for the raw run, and the new check then accepts any offset.

Cutting at fixed distances would be simpler, but it would seldom put a record head at the start of a member, which is the normal shape of these archives. Running the reader first and cutting where it finds records would make the test input depend on the code under test. Searching for the text `WARC/1.` has neither problem. It also cuts inside a payload or a header that happens to contain that text. That is welcome, because a record then spans two members and the offset rule still has one clear answer: the member holding the first byte of the head.

Take an input with two readable records, the first 400 bytes long including its closing line ends. The raw run should give offsets 0 and 400, and the whole-gzip run should give 0 for both. Today those are the two layouts tried. With the new run the member list is (0, 0) and (G, 400), where G is the compressed size of the first piece. The second record has `decodedOffset` 400, so its `offset` must be G. If the reader returned 0, the old conditions would accept it, while the new one traps.

The number of members needs a bound. An input made of repeated `WARC/1.` would otherwise open a new deflate stream for every seven bytes, and the run would mostly measure zlib. Sixteen members are plenty for crossing boundaries. With twenty record starts and nothing before the first, the first fifteen get a member each and the sixteenth member holds the remaining five. Those five must all report the sixteenth member's start, so one file covers both one record per member and several records in one member.

Some edges follow from the search. It begins one byte after the current piece's start, so a piece never matches its own beginning and is never empty. Bytes before the first `WARC/1.` become a member of their own. Empty input yields no members, and input with no further record start yields one member, which is the same file as the whole-gzip run. I skip the extra run in both cases. Input that is already gzip keeps its single run, since its member layout is unknown to the fuzzer.

The whole-gzip run can use the same check at no cost, with a list holding the single member (0, 0). Every record there must report offset 0, which is what `TWarcRecord` documents for a wholly gzipped file.

The part that enters at an access point deserves the check too. At present it compares the first record after `StartAt` with the one met earlier, and then reads to the end without looking at what comes back. Reading on from a point leaves an entered member, passes its trailer and opens the next member, so file offsets have to be carried correctly from a start in the middle of the file. I check each later record in that loop against the member list as well. Damage steps are still passed over there, because they carry no record.

The new demands rest on the documented meaning of `offset` and `decodedOffset`, and the files built here are intact gzip, so no broken member blurs the uncompressed positions. I have not confirmed the reader's internals against them, so the existing corpus should be run once. Seeds worth having are two adjacent records, a first record well over the 300-byte point spacing, and a payload containing `WARC/1.`.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as a WARC file, as they are and gzipped whole (mutated gzip rarely gets past
-// its checks, so the second run takes the record parsing through the gzip path). Every record
+// Arbitrary bytes as a WARC file: as they are, gzipped whole, and gzipped in one member per
+// record (mutated gzip rarely gets past its checks, so the gzipped runs take the record parsing
+// through the gzip path and over member boundaries). In those runs the offset of a record must
+// be the start of the gzip member that holds the first byte of its head. Every record
 // and payload is read, alternating the limited read and the sink. Offsets never go back, a cut
 // payload is exactly the limit, and the reader always comes to the end. Access points are kept
 // on the way (a few hundred bytes apart), and a few records are read again entered at the point
@@ -23,7 +25,25 @@
   std::string uri;
 };
 
-void Check(std::string_view bytes) {
+// A gzip member of a file made here: where it starts in the file and in the uncompressed data.
+struct Member {
+  std::uint64_t fileStart, decodedStart;
+};
+
+// The record's offset is the start of the member its head begins in (true when the members are
+// not known).
+bool InItsMember(const std::vector<Member>& members, const tavimo::TWarcRecord& record) {
+  if (members.empty()) return true;
+  std::uint64_t fileStart = 0;
+  for (const Member& m : members) {
+    if (m.decodedStart > record.decodedOffset) break;
+    fileStart = m.fileStart;
+  }
+  return record.offset == fileStart;
+}
+
+// `members` are the gzip members of `bytes` in their order; empty when they are not known.
+void Check(std::string_view bytes, const std::vector<Member>& members) {
   tavimo::TWarcReader reader(tavimo::TWarcReader::MemorySource(bytes));
   tavimo::TWarcAccessPoints points(300);
   reader.KeepAccessPoints(&points);
@@ -39,6 +59,7 @@
       continue;
     }
     if (record.decodedOffset < lastDecoded || (record.offset > bytes.size())) __builtin_trap();
+    if (!InItsMember(members, record)) __builtin_trap();
     lastDecoded = record.decodedOffset + 1;
     met.push_back({record.offset, record.decodedOffset, record.targetUri});
     if (!record.IsHttpResponse()) continue;
@@ -66,7 +87,11 @@
         record.targetUri != it->uri) {
       __builtin_trap();
     }
-    while (again.Next(record, damage) != tavimo::TWarcReader::Step::End) {
+    for (tavimo::TWarcReader::Step step;
+         (step = again.Next(record, damage)) != tavimo::TWarcReader::Step::End;) {
+      if (step == tavimo::TWarcReader::Step::Record && !InItsMember(members, record)) {
+        __builtin_trap();
+      }
     }
   }
 }
@@ -93,11 +118,33 @@
   return out;
 }
 
+// Opening a deflate stream is slow: the last member takes all that is left.
+constexpr std::size_t kMaxMembers = 16;
+
+// Cuts the input before each "WARC/1." and gzips every piece as a member of its own, the way
+// record-gzipped archives are written.
+std::string GzipRecords(std::string_view in, std::vector<Member>& members) {
+  std::string out;
+  for (std::size_t at = 0; at < in.size();) {
+    const std::size_t next = members.size() + 1 < kMaxMembers ? in.find("WARC/1.", at + 1)
+                                                              : std::string_view::npos;
+    const std::size_t end = std::min(next, in.size());
+    members.push_back({out.size(), at});
+    out += Gzip(in.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Check(bytes);
-  if (!bytes.starts_with("\x1f\x8b")) Check(Gzip(bytes));
+  Check(bytes, {});
+  if (bytes.starts_with("\x1f\x8b")) return 0;
+  Check(Gzip(bytes), {Member{0, 0}});
+  std::vector<Member> members;
+  const std::string records = GzipRecords(bytes, members);
+  if (members.size() > 1) Check(records, members);  // one member is the run before
   return 0;
 }
